When the test that kills a run on exFAT fails, its message does not say how long the test waited, how much of the file was there or how the run ended. "never killed before the end" gives no figures at all. The test with a file that appears before the rename is similar: it does not say which temporary names it found, where the contents differ, or which signal ended the run. Both tests depend on timing or on a stopped process, so a failure can be hard to repeat. Their failure messages should carry these facts. What passes and fails must stay the same.

Both tests already check the right things, but they throw away what they know when a check fails. In the kill test the delay goes straight from the random distribution into sleep_for, the result of run.Finish() is ignored, and the snapshot is used only for the verdict. The closing EXPECT_GE on caughtMidRun then says "never killed before the end", with a count of 0 and nothing about the six runs behind it. That message cannot tell a machine that finished every conversion within the delay from files that never had a whole header.

The test of the appearing file has the same weakness in smaller ways. If the run never stops itself, the message is only its stderr, which is empty when a signal ended the process silently. The check on temporary names compares a size, so it reports a number where the names would show what is lying there. The two content checks are comparisons inside EXPECT_TRUE and say only that the bytes are wrong.

A run that ended has to be described in both tests, so I want one small function, HowItEnded, that turns a RunResult into text. It gives the signal if there was one and the exit code otherwise, followed by stderr or a remark that stderr was empty. RunResult keeps exitCode at -1 for a program that did not exit by itself, so printing the exit code alone would hide the useful number. An empty stderr gets its own wording because a blank message looks like a fault in the test.

For the contents I keep the exact byte comparison as the check and use cli_test::Mismatch only in the message. It takes the two byte vectors the test already has and gives the sizes or the first differing 32-bit sample. CompareFiles would need a second file on disk for the bytes of the file that appeared. I also prefer not to let Mismatch decide the result, since it describes differences in 32-bit samples and a WAV file with a 46-byte header is not a whole number of those. Reading the output once into found means that the check and its message describe the same bytes.

In the kill test I build one line per run, after Finish and TakeSnapshot in their present order. It holds the run's number, the wait, the file's length and how the run ended. The line serves twice: SCOPED_TRACE attaches it to any later failed check in that iteration, and it is collected in runs for the final EXPECT_GE. Printing it on every run would be simpler, but it would fill the log of passing tests. The delays come from a generator seeded with 11, yet a reader should not have to recompute them.

The data size needs care. Le32 returns 0xDEADBEEF when it reads past the end, so a short header would put a meaningless size in the message. I therefore add the data size only when the header has kHeaderBytes bytes, which is the condition caughtMidRun already uses. For an absent file the line says 0 bytes, and the existing ASSERT_NE still explains that the name went.

Take run 3 with a wait of 4 ms, where the program finishes before the kill in this run and in the others. Today the last message is just "never killed before the end". With the new text it also has a line beginning "run 3, kill after a wait of 4 ms:", with equal figures in "data size ... of ..." and "exit code 0, nothing on stderr" at its end. A run that the kill really caught should show "ended by signal 9" there. In the other test, if the 3000 bytes that appeared are still there despite -y, today's message is "not the conversion", and the new one adds the mismatch between them and the expected bytes.

No check may become weaker. The comparison of the temporary names with an empty vector fails exactly when empty() is false, and it prints the names. The count before the resume still expects one name on exFAT and none elsewhere. The wait keeps its range of 0 to 30 ms and is drawn once per run, so the sequence of delays stays the same. The extra text is built after the kill and the snapshot, so it does not shift the moment at which a run is killed. These are messages of the tests themselves, so I see no need for a further test case.

@@ -24,6 +24,13 @@
 const char* const kFinishedLine = "ファイル書き込み終了";
 
 const VolumeKind kExfat{"mkfs.exfat", {}, "exfatprogs, exfat-fuse", "mount.exfat-fuse", "", ""};
+
+// How a run ended and what it wrote on stderr, for a failure's message.
+std::string HowItEnded(const RunResult& r) {
+    const std::string end = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                          : "exit code " + std::to_string(r.exitCode);
+    return end + (r.err.empty() ? ", nothing on stderr" : ", stderr: " + r.err);
+}
 
 // An exFAT volume for the test (where it needs one), the input in the temporary folder
 // beside it, and the input's conversion made there for comparison.
@@ -138,24 +145,29 @@
     if (c.yes) args.insert(args.begin(), "-y");
 
     CliRun run(args, {std::string("LD_PRELOAD=") + STOPBEFORERENAME_PATH, AsanOptions()});
-    ASSERT_TRUE(run.WaitUntilStopped()) << run.Finish().err;
+    ASSERT_TRUE(run.WaitUntilStopped())
+        << "did not stop before the rename: " << HowItEnded(run.Finish());
     // The complete file waits for the name unnamed, or under a temporary name on exFAT.
-    ASSERT_EQ(TemporaryNames(where).size(), c.onExfat ? 1u : 0u);
+    const std::vector<std::string> waiting = TemporaryNames(where);
+    ASSERT_EQ(waiting.size(), c.onExfat ? 1u : 0u) << ::testing::PrintToString(waiting);
     const Bytes appeared = kit::PatternBytes(3000);
     cli_test::WriteFile(output, appeared);
     run.Resume();
     const RunResult r = run.Finish();
 
+    const Bytes found = cli_test::ReadFile(output);
     if (c.yes) {
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(cli_test::ReadFile(output) == expected) << "not the conversion";
+        EXPECT_EQ(r.exitCode, 0) << HowItEnded(r);
+        EXPECT_TRUE(found == expected)
+            << "not the conversion: " << cli_test::Mismatch(found, expected);
     } else {
-        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.exitCode, 1) << HowItEnded(r);
         EXPECT_TRUE(SaysAbout(r, output, "exists and was not touched; -y replaces it")) << r.err;
-        EXPECT_TRUE(cli_test::ReadFile(output) == appeared) << "the file that appeared changed";
+        EXPECT_TRUE(found == appeared)
+            << "the file that appeared changed: " << cli_test::Mismatch(found, appeared);
         EXPECT_FALSE(cli_test::HasLine(r.out, kFinishedLine));
     }
-    EXPECT_TRUE(TemporaryNames(where).empty());
+    EXPECT_EQ(TemporaryNames(where), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppearingFile,
@@ -176,6 +188,7 @@
     const std::string output = folder + "/killed.wav";
     std::mt19937 rng(11);
     int caughtMidRun = 0;
+    std::string runs;  // a line for each kill, shown when none came before the end
     for (int i = 0; i < 6 && !HasFailure(); ++i) {
         ::unlink(output.c_str());
         std::vector<std::string> args = layout.options;
@@ -183,19 +196,30 @@
         CliRun run(args);
         struct stat info {};
         while (::lstat(output.c_str(), &info) != 0) {
-            ASSERT_FALSE(run.Ended()) << "the run ended without the name appearing";
+            ASSERT_FALSE(run.Ended()) << "run " << i << " ended without the name appearing: "
+                                      << HowItEnded(run.Finish());
         }
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 30)(rng)));
+        const int waitMs = std::uniform_int_distribution<int>(0, 30)(rng);
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         run.Kill();
-        run.Finish();
+        const RunResult r = run.Finish();
         const Snapshot left = TakeSnapshot(output);
+        std::string found = "run " + std::to_string(i) + ", kill after a wait of " +
+                            std::to_string(waitMs) + " ms: " + std::to_string(left.length) +
+                            " bytes";
+        if (left.header.size() == kHeaderBytes) {
+            found += ", data size " + std::to_string(kit::Le32(left.header, 42)) + " of " +
+                     std::to_string(kBlocks * OutputBlockBytes(layout));
+        }
+        found += "; " + HowItEnded(r);
+        SCOPED_TRACE(found);
+        runs += "\n" + found;
         ASSERT_NE(left.state, Snapshot::State::Absent) << "the output's name went";
-        EXPECT_EQ(JudgeSnapshot(left, expected, OutputBlockBytes(layout)), "") << "run " << i;
+        EXPECT_EQ(JudgeSnapshot(left, expected, OutputBlockBytes(layout)), "");
         caughtMidRun += left.header.size() == kHeaderBytes &&
                         kit::Le32(left.header, 42) < kBlocks * OutputBlockBytes(layout);
     }
-    EXPECT_GE(caughtMidRun, 1) << "never killed before the end";
+    EXPECT_GE(caughtMidRun, 1) << "never killed before the end:" << runs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ExfatKill, ::testing::ValuesIn(kLayouts), kit::ParamName);
